The Pressure Drop kernel takes the diameter, flow, density and viscosity as four arrays that must share one length. To sweep one input, such as flow, a caller must therefore repeat the fixed values once per set. Let any of the four be a one-value array whose value goes with every set formed by the longer arrays. Longer arrays of different lengths must still be refused with today's message, and a call whose arrays already share a length must return what it returns now. If a one-value input is itself refused, each set counts as refused.

The kernel gets its number of sets from `Length`, which refuses any array whose size differs from that of the first one. It then keeps four raw pointers in `values` and reads all of them with the same index `i`. Those two facts together force a caller to spell out every input in full. For a pipe sizing question, where the fluid is fixed and only the diameter or the flow changes, two or three of the four arrays are just one number repeated.

Take an `id` of 6.065 alone, flows of 10000, 20000 and 30000, a density of 62.4 alone and a viscosity of 1 alone. Today `Length` compares `flow` with `id` and raises a ValueError saying "id and flow must be arrays of one length; got 1 and 3 values". The meaning of that call is not in doubt, so I want it to give three sets: 6.065, 62.4 and 1 with each of the three flows, and three rows in every returned column.

The refusal cannot simply be dropped, because the raw pointers are indexed without a bound. With three sets, `values[0][1]` would read past the end of a one-value `id`. The set count and the way a value is read have to change together. I put both next to each other in small file-local helpers, and both use the same `OneForAll` test, so they cannot disagree about which arrays hold a single value.

For the count, `Sets` skips the one-value arrays, takes the first remaining array as the lead and passes each remaining array to `Length` together with that lead. I prefer this to new checks because `Length` already owns the rule and its wording. When no array has one value, the lead is `id`, and the comparisons happen in the same order with the same text as now. If `id` has three values and `flow` has two, the message is still "id and flow must be arrays of one length; got 3 and 2 values". If `id` has one value, `flow` three and `density` two, the message names `flow` and `density`, the two arrays that really conflict.

For the reading, `Input` holds the data pointer and a step that is 0 for a one-value array and 1 otherwise, and its `operator[]` returns `data[set * step]`. In the example, `values[0][2]` reads element 0 of `id`, while `values[1][2]` reads element 2 of `flow`. Since `values[j][i]` keeps its form, the rule check and the typing into the boxes need no change. Copying each single value into a full temporary array would also work, but it would allocate memory for every fixed input only to hold one repeated number.

I considered typing a fixed value into its box only once, since it never changes between sets. I decided against it. The comment in the loop says that the diameter goes first because the pass would otherwise ask for it, so the typing order matters to the page. Whether a box can safely be left alone after a refused set would still have to be checked in the page model. Typing all four boxes for each set keeps a mixed call equivalent to the same call with its fixed values repeated.

A few shapes need care. If all four arrays have one value, there is no lead, and `Sets` returns 1, which is today's count for that call. If one array is empty and the others have one value, the lead is the empty array, so the call gives zero rows, as ordinary numpy broadcasting would. `OneForAll` also requires exactly one dimension. A 1 by 1 array therefore still goes to `Length` and is refused as not flat, and so is a zero-dimensional array.

A bad fixed value deserves a comment, because the refusal count might surprise someone. With a density of 0 alone and three flows, `FlowInputsRefusal` refuses each set in turn, so `refused.count` becomes 3 and every row is NaN. That matches the result of repeating the 0 three times. Reporting it once would make the count disagree with the number of missing rows.

The function's parameters and its returned tuple stay as they are, so the Python side can keep passing full arrays; it probably expands scalars itself today. A test should compare a call with single values against the same call with those values repeated, once with the diameter varying and once with the flow varying, both rounded and unrounded. It should also pin the message for lengths 3 and 2, the zero-row case, and the count of 3 for a density of 0.

@@ -1,7 +1,11 @@
 // pdrop: the Pressure Drop page's pass for each set of values, with the material, roughness and units zel pdrop
-// takes; roughness in feet for a "User Defined" material.
+// takes; roughness in feet for a "User Defined" material. Any of the four inputs may be one value, which then goes
+// with every set of the others: a sweep of the flow gives its pipe and its fluid once.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/pressuredrop/PressureDrop.h"
 #include "engine/pressuredrop/PressureDropInputs.h"
@@ -11,10 +15,42 @@
 #include "python/Words.h"
 
 namespace zelpy {
+namespace {
+
+using NamedArray = std::pair<const char*, const Array*>;
+
+// Whether a flat array holds one value, which goes with every set of the other inputs.
+bool OneForAll(const Array& array) { return array.ndim() == 1 && array.size() == 1; }
+
+// How many sets the inputs make: the length shared by those that are not one value (0 where they are empty), or 1
+// when each is one value. Length refuses the others, in its own words, when they are not flat or differ in length.
+std::size_t Sets(std::initializer_list<NamedArray> inputs) {
+    const NamedArray* lead = nullptr;  // the first input that is not one value: the others are held against it
+    for (const NamedArray& input : inputs) {
+        if (OneForAll(*input.second)) continue;
+        if (lead == nullptr) lead = &input;
+        Length({*lead, input});
+    }
+    return lead == nullptr ? 1 : static_cast<std::size_t>(lead->second->size());
+}
+
+// One input's value for each set. The array must have passed Sets, and must outlive this.
+class Input {
+public:
+    explicit Input(const Array& array) : data_(array.data()), step_(OneForAll(array) ? 0 : 1) {}
+    double operator[](std::size_t set) const { return data_[set * step_]; }
+
+private:
+    const double* data_;
+    std::size_t step_;  // 0: the one value, whatever the set
+};
+
+}  // namespace
 
 // One page model is set up for the whole call: units, material and roughness are chosen once, then
 // each set's four values are typed into the boxes and the results are read back as four columns,
-// NaN where a set is refused.
+// NaN where a set is refused. An input of one value is typed again for each set, so that the call gives
+// what it would with that value repeated.
 py::tuple Pdrop(const Array& id, const Array& flow, const Array& density, const Array& viscosity,
                 const std::optional<std::string>& material, const std::optional<double>& roughness,
                 const std::string& idUnit, const std::string& flowUnit, const std::string& densityUnit,
@@ -26,9 +62,9 @@
     // The material is resolved before any array is read, so a bad material or roughness refuses
     // the call.
     const int m = Chosen(MaterialFrom(material, roughness));
-    const std::size_t n = Length({{"id", &id}, {"flow", &flow}, {"density", &density}, {"viscosity", &viscosity}});
+    const std::size_t n = Sets({{"id", &id}, {"flow", &flow}, {"density", &density}, {"viscosity", &viscosity}});
     // Same order as the boxes typed below: diameter, flow, density, viscosity.
-    const double* const values[] = {id.data(), flow.data(), density.data(), viscosity.data()};
+    const Input values[] = {Input(id), Input(flow), Input(density), Input(viscosity)};
     traps = {};  // from here: a trap while the page is set up leaves no answer for any set of values
     // The page reports a refusal through this host's message, which is cleared before each set.
     MessageHost host;
@@ -51,7 +87,8 @@
     Refusals refused;
     Chunked(n, 2048, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            // A set the inputs' rule refuses is never typed into the page.
+            // A set the inputs' rule refuses is never typed into the page. An input of one value that
+            // the rule refuses is refused in every set, and counted in each.
             if (const zel::Refusal r = FlowInputsRefusal(values[0][i], values[1][i], values[2][i], values[3][i])) {
                 refused.Add(Words(r));
                 columns.Missing(i);
